The allocation test claims the organ's blocks allocate nothing whatever they meet, but its events stay within the first 256 samples, and it sends no system messages, no polyphonic pressure and no messages cut short. Hosts may pass all of these on, and may render blocks longer or shorter than the length they announced.

Cover those messages in the steady-state run, and check that a truncated program change leaves the program alone. Also cover blocks of other lengths than announced, making sure the long ones sound to their end. An allocation on these paths could cause a dropout on the audio thread.

The steady-state test fills every block with MIDI and requires the summed allocation count to be 0. Its events are ordinary ones: notes, wheels, controllers, channel pressure and a program change at position 10. The note positions are taken modulo 256, so the run probably uses a single block length of 256 samples that matches what the organ was prepared for. Two kinds of input are therefore missing: messages the organ has no use for, and blocks of another length than announced.

Neither gap is far-fetched. The filter interface says outright that a block may be longer than the announced size and is then rendered in slices. The organ's MIDI reader treats system messages, polyphonic pressure and messages shorter than their status byte requires as ignored. Ignoring a message is not the same as ignoring it cheaply, though. Copying a system exclusive message of more than a few bytes into a juce::MidiMessage takes a heap allocation, so a later change to the reading loop could break the promise while every present check still passed.

For the messages I want one small helper, AddIgnoredMessages, because both tests need the same set. It adds a system exclusive message with 32 data bytes, a MIDI clock, a polyphonic pressure message, a note-on of two bytes and a program change of one byte. The two cut messages go in through the raw addEvent overload, since juce::MidiMessage's factory functions build only complete messages. The data is all built before the allocation count starts, so the helper itself may allocate freely.

In the steady-state loop the helper runs once per block at position block % 256. The last block shows why this also sharpens the program check. Block 399 sends program 399 * 7 % 16, which is 9, at position 10, and the one-byte program change now follows at position 143. Today the check can only show that program 9 was taken. With the cut message behind it, a reader that took the missing byte as 0 would end on program 0 and fail, so I extend the failure text to say that the cut one is ignored.

The block lengths get a test of their own rather than a varying length inside the existing loop. That loop's positions assume 256 samples, and a shorter block would leave events beyond its end, which is a different question from allocation. A separate test also names the failing length directly, whereas the loop only reports a sum over the run. It prepares an organ for 256 samples and renders 4096, 1000, 257, 255 and 1, each once written and once accumulated. The lengths 257 and 255 sit on either side of the announced size, and 1000 is no multiple of it.

Each block releases note 67 at sample 0, receives the ignored messages at length / 2 and starts note 67 at its last sample. For 1000 samples those positions are 0, 500 and 999, so the final event lies well beyond the announced 256 samples. For a length of 1 all three come out as 0, which is still a valid position. The buffers are made before the count starts and the count is read straight after ProcessBlock, so only the organ's own work is measured.

A count of 0 would also come from an organ that returned early or rendered only the first 256 samples. Note 60 is therefore held from the first block on, and for every length above 256 the last 200 samples must have a magnitude above 0. The output is cleared beforehand, so leftover memory cannot satisfy that check. I start with 4096 samples so that the held note has plenty of time to build up before the shorter tails are examined. MakeMeasurable gives a plain sustained sine, and I switch the speaker back on so that the longer output chain is covered too.

The second test also compares the program before and after, since its only program changes are the cut ones. I leave out a block that arrives before the organ is prepared, because preparation may happen on the audio thread then and is allowed to allocate. An empty block is left out as well: what it should do with its events still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// What a host may pass on though the organ ignores it: system messages, polyphonic pressure, and
+// messages cut short of the bytes their status requires.
+void AddIgnoredMessages(juce::MidiBuffer& midi, int position)
+{
+    const juce::uint8 sysExData[32] = {};
+    const juce::uint8 cutNoteOn[] = {0x90, 60};
+    const juce::uint8 cutProgramChange[] = {0xC0};
+    midi.addEvent(juce::MidiMessage::createSysExMessage(sysExData, 32), position);
+    midi.addEvent(juce::MidiMessage::midiClock(), position);
+    midi.addEvent(juce::MidiMessage::aftertouchChange(1, 60, 100), position);
+    midi.addEvent(cutNoteOn, 2, position);
+    midi.addEvent(cutProgramChange, 1, position);
+}
+
 TEST(Allocation, SteadyStateBlocksAllocateNothing)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -27,7 +41,7 @@
         // Everything a block may meet: notes, retriggers, pedal, wheels, swell, pressure, program changes
         // (in the bank and past it), controller resets, all-notes-off, a flood of notes, mapped and
         // learned controllers, moved drawbars, another waveform, the speaker switched, another tuning,
-        // notes from the keyboard.
+        // notes from the keyboard, messages the organ ignores.
         midi.clear();
         midi.addEvent(NoteOn(36 + block % 48, 100), block % 256);
         midi.addEvent(NoteOn(36 + block % 48, 80), (block * 7) % 256);
@@ -43,6 +57,7 @@
         midi.addEvent(juce::MidiMessage::channelPressureChange(1, block % 128), 8);
         midi.addEvent(Controller(11, (block * 5) % 128), 9);
         midi.addEvent(juce::MidiMessage::programChange(1 + block % 16, (block * 7) % 16), 10);
+        AddIgnoredMessages(midi, block % 256); // in the last block after its program change
         if (block % 40 == 39)
             midi.addEvent(Controller(121, 0), 11);
         if (block % 100 == 99)
@@ -65,8 +80,40 @@
     auto counted = std::make_unique<int>(1);
     EXPECT_EQ(probe.Count(), 1) << "the count sees allocations";
     EXPECT_GT(editor->keyboard.keyCalls, 0);
-    EXPECT_EQ(organ.GetCurrentProgram(), 399 * 7 % 16) << "the last block's program change was taken";
+    EXPECT_EQ(organ.GetCurrentProgram(), 399 * 7 % 16)
+        << "the last block's program change was taken, the cut one after it ignored";
     editor.reset();
+}
+
+TEST(Allocation, BlocksOfUnannouncedLengthsAllocateNothing)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const std::unique_ptr<Brumalux> organ = MakeOrgan(44100.0, 256);
+    MakeMeasurable(organ->Parameters());
+    organ->Parameters().speakerOn = 1.0f;
+    const int programBefore = organ->GetCurrentProgram();
+
+    juce::MidiBuffer midi;
+    midi.addEvent(NoteOn(60, 100), 0); // held throughout
+    for (int length : {4096, 1000, 257, 255, 1})
+        for (bool accumulate : {false, true})
+        {
+            juce::AudioSampleBuffer input(2, length), output(2, length);
+            input.clear();
+            output.clear();
+            midi.addEvent(NoteOff(67), 0);
+            AddIgnoredMessages(midi, length / 2);
+            midi.addEvent(NoteOn(67, 100), length - 1);
+
+            const ThreadAllocationCount allocations;
+            organ->ProcessBlock(input, output, accumulate, midi);
+            const long allocated = allocations.Count();
+            EXPECT_EQ(allocated, 0) << "a block of " << length;
+            if (length > 256)
+                EXPECT_GT(output.getMagnitude(length - 200, 200), 0.0f) << length << " not rendered to its end";
+            midi.clear();
+        }
+    EXPECT_EQ(organ->GetCurrentProgram(), programBefore) << "cut program changes are ignored";
 }
 } // namespace
 
